Font tags in notice markup can change the text colour, background and size, but not the typeface. A FACE attribute has no effect, so a notice cannot set a file name or a code sample in a different face from the rest.

Please make FACE on an opening font tag choose the typeface, and have the closing font tag return to the notice's own face, as it does for size. A comma-separated list counts by its first name. An empty or unreasonably long name should keep the current face. Letters inside a face name must not be read as another attribute.

A font tag reaches the style through ApplyFont, which reads three attributes: COLOR, BGCOLOR and SIZE. None of those reads touches the face. FontSpec already has a face member, and the layout already passes the style's Font() to TextWidth and CellHeight. The missing piece is therefore the markup side: something has to read FACE and store the result in FPen.font.face.

The obvious solution is one more AttributeValue call, with FACE as the name. That would be wrong, because AttributeValue finds a name at the first occurrence of its letters anywhere in the tag, in any letter case. The system colour clBtnFace ends in exactly those letters. A tag such as FONT COLOR=clBtnFace would then appear to hold a FACE attribute, and whatever AttributeValue returned for it could become the typeface of text that only asked for a colour.

So FACE needs a stricter lookup, and I write it in this file's unnamed namespace. The name counts only when a blank precedes it and an equals sign follows it, with optional blanks before the equals sign. For FONT COLOR=clBtnFace, the character before the letters is n, so the occurrence is skipped and the search continues. If FACE="Old Serif" comes later in the same tag, the second occurrence has a blank before it and is accepted.

I do not want to change AttributeValue itself. It belongs to another part of the program, and its header documents the first-occurrence rule. Existing notices may also depend on how it reads the other three attributes. Keeping the strict rule to FACE means that a font tag without that attribute gives the same text to the same lookups as it does today.

The opposite confusion matters as well. A face name is free text, so it can contain the letters of COLOR or SIZE. Take FONT FACE="Color Sans" COLOR=clRed. Under the present lines the search for COLOR stops inside the face name, because that occurrence comes first, and the value probably does not come from the real attribute. Now that FACE is meant to be used, such tags become reasonable input.

I solve this by removing the FACE attribute from a copy of the tag text before the other lookups run. For that same tag, the remaining text is FONT, then the two blanks that surrounded the attribute, then COLOR=clRed. The first COLOR is now the real one. This is why ColourAttribute takes the text to search instead of the whole Tag: its two callers, and the SIZE lookup after them, must all work on the remaining text.

Removing the attribute requires knowing where its value ends, so the lookup reads the value itself. A quoted value runs to the matching quote, single or double, and may contain blanks. An unquoted value starts directly after the equals sign and ends at the next blank. I do not skip blanks before an unquoted value, because FONT FACE= COLOR=clRed would then take COLOR=clRed as the face and lose a colour that the tag sets today. With my rule the face value is empty and the colour survives.

An opening quote with no partner raises a similar question. If I let the value run to the end of the tag, FONT FACE="Old COLOR=clRed would also lose its colour. I treat that tag as having no FACE attribute, so nothing is removed and the other lookups see the text they see now. Malformed markup then costs only the typeface it failed to name.

From the value I take the part before the first comma and trim it with TrimBlanks. FACE="Old Serif, Fixed" therefore gives Old Serif. HTML authors write such lists as fallbacks, but choosing properly among the names would need to know which fonts are installed, and FontMetrics offers no such query. Passing the whole list on as a single face name would be worse, since it would hardly match any real font.

An empty name keeps the face in force, just as an unreadable colour keeps the colour. I also limit the length to 64 code units and ignore anything longer. FontSpec is a plain value and Font() returns it by value, so a huge name in one tag would be copied again for each later piece of text. The existing point limits guard against absurd SIZE values in the same spirit.

The closing font tag needs a decision. Today it restores the colour from FColourBeforeFont, but sets the points to FOwn.font.points whatever earlier font tags had set. I make the face follow the size and return to FOwn.font.face. Restoring the previous face would need another saved member in the class, and the face and the size would then behave differently on the same closing tag. With nested font tags, the first closing tag therefore returns the text to the notice's own face. I extend the comment there to say so.

Links need no new logic. A closing link assigns FPenBeforeLink to FPen, and the pen contains the font with its face, so a face chosen inside a link ends with that link. The comment lists bold, size and colour as changes that end this way, so I add the face to it.

One complete example: the own font is Old Serif at 10 points, and the tag is FONT FACE="Fixed" SIZE=3. Under the present lines the size becomes 3 * 10 / 2 = 15 and the face stays Old Serif. Under the new lines the size is still 15, because SIZE=3 remains in the text after the removal, and the face is Fixed. After the closing font tag the face is Old Serif and the size is 10 again.

Tests should pin that example, including the closing tag. They should also check that COLOR=clBtnFace alone leaves the face unchanged, and that a face containing the letters Color does not hide a later COLOR. Further cases are a comma list, an empty value followed by COLOR, an unclosed quote, names of 64 and 65 units, and a face chosen inside a link. It still has to be checked that the painter uses the face from the style's font when it draws. It probably does, since the own font already carries one.

@@ -2,7 +2,8 @@
  * Holds the font, colours, script and link in force while tags are applied one after another.
  * Apply changes the pen, and the getters derive from it what to draw: script size and link colour
  * are laid over the pen when read and are not stored in it. Closing tags restore from single saved
- * values, not from a stack, so the order of tags matters.
+ * values, not from a stack, so the order of tags matters. A font tag's FACE is looked up here as a
+ * whole attribute name; the other attributes are found by AttributeValue.
  */
 #include "notice/text_style.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace notice {
 
@@ -20,13 +23,74 @@
 constexpr int64_t MinPoints = 1;
 constexpr int64_t MaxPoints = 1000;
 
+// A font is copied for every piece of text, so an endless face name must not get into it.
+constexpr size_t MaxFaceLength = 64;
+
+constexpr std::u16string_view FaceName = u"FACE";
+
 int ClampPoints(int64_t points) {
     return static_cast<int>(std::clamp(points, MinPoints, MaxPoints));
 }
 
-std::optional<MarkupColour> ColourAttribute(const Tag& tag, std::u16string_view name,
+// Blanks and control characters alike, as TrimBlanks has it.
+bool IsBlank(char16_t c) {
+    return c <= u' ';
+}
+
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the FACE attribute stands in the text of a tag, and its value without the quotes.
+struct FaceAttribute {
+    size_t begin = 0;
+    size_t end = 0; // one past the value and its closing quote
+    std::u16string_view value;
+};
+
+// AttributeValue would take the letters anywhere, even at the end of clBtnFace. Here the name
+// must follow a blank and be followed by "=".
+std::optional<FaceAttribute> FindFace(std::u16string_view text) {
+    constexpr size_t npos = std::u16string_view::npos;
+    for (size_t at = FindNoCase(text, FaceName); at != npos;
+         at = FindNoCase(text, FaceName, at + 1)) {
+        const size_t equals = SkipBlanks(text, at + FaceName.size());
+        if (at == 0 || !IsBlank(text[at - 1]) || equals == text.size() || text[equals] != u'=') {
+            continue;
+        }
+        const size_t quote = SkipBlanks(text, equals + 1);
+        if (quote < text.size() && (text[quote] == u'"' || text[quote] == u'\'')) {
+            const size_t close = text.find(text[quote], quote + 1);
+            if (close == npos) {
+                // Without its closing quote the value could swallow the other attributes.
+                return std::nullopt;
+            }
+            return FaceAttribute{at, close + 1, text.substr(quote + 1, close - quote - 1)};
+        }
+        // A bare value must follow the "=" at once, so that an empty FACE= does not take the next
+        // attribute for its value.
+        const size_t start = equals + 1;
+        size_t end = start;
+        while (end < text.size() && !IsBlank(text[end])) {
+            ++end;
+        }
+        return FaceAttribute{at, end, text.substr(start, end - start)};
+    }
+    return std::nullopt;
+}
+
+std::u16string WithoutFace(std::u16string_view text, const FaceAttribute& face) {
+    std::u16string rest(text.substr(0, face.begin));
+    rest += text.substr(face.end);
+    return rest;
+}
+
+std::optional<MarkupColour> ColourAttribute(std::u16string_view tagText, std::u16string_view name,
                                             const SystemColours& system) {
-    const std::optional<std::u16string> value = AttributeValue(tag.text, name);
+    const std::optional<std::u16string> value = AttributeValue(tagText, name);
     // A missing attribute and a value ParseColour cannot read both come out as nothing, and
     // callers then leave the colour alone.
     return value ? ParseColour(UpperAscii(*value), system) : std::nullopt;
@@ -70,10 +134,11 @@
         if (on) {
             ApplyFont(tag);
         } else {
-            // The colour returns to what it was before the latest opening font tag, while the size
-            // goes back to the own font's and the background is cleared, whatever earlier font
+            // The colour returns to what it was before the latest opening font tag, while face and
+            // size go back to the own font's and the background is cleared, whatever earlier font
             // tags had set.
             FPen.colour = FColourBeforeFont;
+            FPen.font.face = FOwn.font.face;
             FPen.font.points = FOwn.font.points;
             FBackground.reset();
         }
@@ -82,8 +147,8 @@
         if (on) {
             BeginLink(tag);
         } else {
-            // The whole pen comes back, so bold, size or colour changes made inside the link end
-            // with it. Script and background are not part of the pen and carry on.
+            // The whole pen comes back, so bold, face, size or colour changes made inside the link
+            // end with it. Script and background are not part of the pen and carry on.
             FPen = FPenBeforeLink;
             FInLink = false;
         }
@@ -100,8 +165,19 @@
     // Saved even when the tag names no colour, so that its closing tag then leaves the colour as
     // it was.
     FColourBeforeFont = FPen.colour;
+    // FACE is cut out before the other attributes are looked up: those are found by their letters
+    // alone, and a face name may hold the same letters.
+    const std::optional<FaceAttribute> face = FindFace(tag.text);
+    const std::u16string rest = face ? WithoutFace(tag.text, *face) : tag.text;
+    if (face) {
+        // Of a list of faces the first counts. An empty or overlong name keeps the face in force.
+        const std::u16string_view name = TrimBlanks(face->value.substr(0, face->value.find(u',')));
+        if (!name.empty() && name.size() <= MaxFaceLength) {
+            FPen.font.face = name;
+        }
+    }
     // A value that is neither a name nor a number keeps the colour in force.
-    if (std::optional<MarkupColour> colour = ColourAttribute(tag, u"COLOR", *FSystem)) {
+    if (std::optional<MarkupColour> colour = ColourAttribute(rest, u"COLOR", *FSystem)) {
         switch (colour->kind) {
         case MarkupColour::Kind::Rgb:
             FPen.colour = colour->rgb;
@@ -114,11 +190,11 @@
             break;
         }
     }
-    if (std::optional<MarkupColour> colour = ColourAttribute(tag, u"BGCOLOR", *FSystem)) {
+    if (std::optional<MarkupColour> colour = ColourAttribute(rest, u"BGCOLOR", *FSystem)) {
         FBackground =
             colour->kind == MarkupColour::Kind::Rgb ? std::optional(colour->rgb) : std::nullopt;
     }
-    if (std::optional<std::u16string> size = AttributeValue(tag.text, u"SIZE")) {
+    if (std::optional<std::u16string> size = AttributeValue(rest, u"SIZE")) {
         // SIZE counts in halves of the current size: 3 turns 10 points into 3 * 10 / 2 = 15. A
         // value that cannot be read counts as 2, which keeps the size.
         const int64_t n = ParseWholeNumber(UpperAscii(*size)).value_or(2);
